The sign-in providers are the ways to sign in that the page offers, and today they can be set only in the deployment file. The server URLs and the service host can also be replaced by environment variables, so a trial run against another server still shows the providers from the file. Let `TARN_SIGN_IN_PROVIDERS` replace the file's list with comma-separated names, spaces around them allowed, keeping their order. An unset or empty variable should change nothing. An unknown or blank name should make loading fail with a message that names the variable.

The comment on `Texts` states the limitation: the environment can replace only the four URL and host fields, while the providers and `allowPlainHttp` come from the file alone. `load` matches that. After `readInto` it loops over pairs of a variable name and a `Text` target, and each target is a single string. The provider list is a vector of names, so it has no place in that loop and no variable of its own. Somebody who points the program at another server through the environment therefore has to change the file as well, or accept a provider list that was written for a different server.

I want one more variable, `TARN_SIGN_IN_PROVIDERS`, with the layering that the other variables already have. When it is set and not empty, its list takes the place of the file's list as a whole. Merging the two lists would be worse, because the variable could then add a provider but never remove one, and the resulting order would be hard to predict. A variable that is set but empty is ignored, as the comment in the loop says for the others. The consequence is that the variable cannot clear a list that the file sets, and I accept that, because treating empty as "no providers" here alone would be a surprise.

For the format I considered passing the value through `json::parse` and then `providersIn`, which would reuse the existing check in full. That would make people write brackets and double quotes inside a shell assignment, where the quotes are easily lost. Names separated by commas are easier to type, and none of the four known names contains a comma or a space. So a small function, `providersOf`, takes a `Text`, splits its value on commas and strips the spaces around each name.

The set of valid names must not exist twice. At present the `known` array is local to `providersIn`, so a second reader would need its own copy, and the two could drift apart. I move the array and the search into `isKnownProvider` and let both readers call it. The condition in `providersIn` stays equivalent: an entry still has to be a string, and its text still has to be equal to one of the same four names.

Take a file that lists only "github" and a variable set to `google, email`. Under the present lines `load` never asks for that variable, so the list in `texts.providers` stays at "github". Under the new lines the value splits into `google` and ` email`, the leading space is removed, and `texts.providers` becomes "google" followed by "email". The order is the written one, which matters because the header defines the list as being in the order to be shown.

Now take the value `email,gogle`. Today it has no effect. With the change `load` fails, and the message starts with `TARN_SIGN_IN_PROVIDERS` and says which names are allowed. Failing fits the file's rule, where one unknown entry fails the whole list, and it is kinder than dropping the misspelt name and leaving somebody to wonder where a button went. A trailing comma, as in `email,`, gives a second, empty name, which is not a known provider, so it fails too. A value of spaces alone is not empty, so it is read as one blank name and fails as well.

The position of the check decides which error comes first when several values are bad. I read the variable right after the loop, before any URL is parsed, and the comment above `load` has to state that order. The file is still read first, so a deployment file that `readInto` rejects fails even when the variable holds a good list. `allowPlainHttp` remains a matter for the file alone, and the comment on `Texts` should say exactly that.

Tests can go through `load` with a `Sources` whose `variable` function returns chosen values, so they need not touch the real environment. They should pin down that the variable wins over the file's list, that order is kept and surrounding spaces are dropped, and that an unset or empty variable leaves the file's list in place. They should also check that an unknown name and a trailing comma each fail with the variable's name in the description.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -40,8 +41,7 @@
 };
 
 // The unparsed values, each still carrying its origin; an empty optional means no layer set it.
-// The environment can replace only the four URL and host fields; providers and allowPlainHttp come
-// from the file alone.
+// The environment can replace every field but allowPlainHttp, which comes from the file alone.
 struct Texts {
     std::optional<Text> api;
     std::optional<Text> web;
@@ -86,17 +86,41 @@
     return text;
 }
 
+bool isKnownProvider(std::string_view name) {
+    constexpr std::array known{"email", "google", "apple", "github"};
+    return std::ranges::find(known, name) != known.end();
+}
+
+// Reads the environment's form of the list: names separated by commas, with spaces allowed around
+// each. Duplicates and order are kept as written. One unknown name fails the whole list, and so
+// does a blank one, such as a trailing comma leaves.
+Result<std::vector<std::string>> providersOf(const Text& text) {
+    std::vector<std::string> providers;
+    for (const auto part : std::views::split(std::string_view(text.value), ',')) {
+        std::string_view name(part.begin(), part.end());
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For a blank name find_last_not_of gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!isKnownProvider(name)) {
+            return failure(ErrorKind::invalidInput,
+                           text.origin +
+                               R"( must list "email", "google", "apple" or "github", separated by commas)");
+        }
+        providers.emplace_back(name);
+    }
+    return providers;
+}
+
 // Accepts only an array whose entries are all one of the four known names. Any non-string or
 // unknown entry makes the count differ from the array size, and then the whole list fails.
 // Duplicates and order are kept as written, and an empty array gives an empty list. A non-array
 // iterates over an empty array and then fails on list == nullptr.
 Result<std::vector<std::string>> providersIn(const json::value& value, const std::string& origin) {
-    constexpr std::array known{"email", "google", "apple", "github"};
     std::vector<std::string> providers;
     const auto* const list = value.if_array();
     for (const auto& entry : list == nullptr ? json::array() : *list) {
         const auto* const name = entry.if_string();
-        if (name != nullptr && std::ranges::find(known, std::string_view(*name)) != known.end()) {
+        if (name != nullptr && isKnownProvider(std::string_view(*name))) {
             providers.emplace_back(*name);
         }
     }
@@ -229,7 +253,8 @@
     return url.isSecure() || url.isLoopback() || allowPlainHttp;
 }
 
-// Fails on the first bad value in this order: the file, api, web, issues and service host.
+// Fails on the first bad value in this order: the file, the environment's list of providers, api,
+// web, issues and service host.
 Result<DeploymentValues> load(const Sources& sources) {
     Texts texts;
     if (const auto read = readInto(texts, sources.file); !read) {
@@ -242,6 +267,15 @@
         if (const auto value = sources.variable(name); value && !value->empty()) {
             *target = Text{*value, name};
         }
+    }
+    // As above, an empty variable sets nothing; any other replaces the file's list as a whole.
+    constexpr const char* providersName = "TARN_SIGN_IN_PROVIDERS";
+    if (const auto value = sources.variable(providersName); value && !value->empty()) {
+        auto providers = providersOf(Text{*value, providersName});
+        if (!providers) {
+            return std::unexpected(providers.error());
+        }
+        texts.providers = std::move(*providers);
     }
 
     DeploymentValues values;
